The array tests make growth fail in two ways: the allocation is refused, or copying an element into the new block throws. Between these steps the new block's elements are default-constructed, and no test makes that fail, because the test element's default constructor always succeeds. Please cover a default construction that throws while a block is being built, both for an array's first block and for growth from an existing block. The array must stay as it was, the elements already built must be destroyed, and the new block must be given back. Otherwise a leak there could go unnoticed.

Tracked is the element type with which these tests observe lifetimes. Its default constructor increments live and does nothing else, so it cannot fail. The only failure it can be told to produce is in operator=, through the countdown assignsBeforeThrow. Growing an array has three steps that can go wrong: allocating the block, default-constructing its elements, and assigning the old elements into it. A refused allocation stops before the first constructor runs, and a failing assignment comes after the last one has finished. The middle step is therefore never interrupted.

That step has cleanup code of its own. When a constructor throws, MakeBlock in the array template destroys the elements it has already made, passes the raw block to qvx_SysDeleteArrayFunc and rethrows. The Block guard, which cleans up after a failed assignment, does not help here, because its constructor has not completed. A mistake in this branch would leak memory or skip destructors, and the present cases would probably still pass.

The smallest way to reach the branch is to give Tracked a second countdown that works like the first: a value of 1 fails the next default construction, 3 lets two pass and fails the third, and 0 fails none. I considered a separate element type whose constructor throws, but it would need its own live counter and its own reset rule. With both countdowns in Tracked, one type covers both failures. I leave the copy constructor alone, because the template fills a block by default construction followed by assignment, so a throwing copy constructor would not reach this code.

The order inside the constructor matters. C++ runs no destructor for an object whose constructor throws, so the exception has to leave before live is incremented. If the increment came first, live would stay one too high after each failure, and the test would blame the array for an error of the helper. The countdown stops at 0 once it has fired, so later constructions succeed, just as with assignments.

Take an empty array and SetCnt(3) as the first example. With the present constructor all three elements are built and the call succeeds. With the countdown at 3, two elements are built, the third throws std::runtime_error, and the two finished ones are destroyed. Afterwards live is 0, GetData() is null and the capacity is 0. This case matters separately because there is no earlier block to fall back on.

The second example is an array of two elements, with value 9 in the second, that grows to a count of 3. Doubling the capacity of 2 gives a block of 4, so four default constructions can fail, and I want to try each of them. Position 1 leaves nothing to destroy, while position 4 leaves three finished elements, and a wrong loop bound in the cleanup may show at only one of these positions. After each failure the count and the capacity are still 2, the second element still holds 9, and live is 2. I stop at 4 because a fifth default construction would be the temporary that resets the element entering use. By then the new block already belongs to the array, so the capacity would rightly be 4.

The live counter alone is not enough. If the cleanup destroyed the elements but forgot to free the storage, live would still be correct. The counting allocator offers qvx_test::LiveBlocks(), so I compare its value before and after each failed call. I compare with a value taken at that point instead of a fixed number, since other parts of the test program may hold blocks of their own.

After the failures, a normal SetCnt(3) should succeed with a capacity of 4 and the 9 still in place, which shows that the array remains usable. Once the array goes out of scope, live and the block count should both be back where they began. The rule in the file comment that both counters must end at 0 has to include the new countdown as well, so that comment and the one above Tracked need new wording.

@@ -1,9 +1,10 @@
 /*
  * Exercises the growing array template: how its block grows and is reset, what a bad index throws,
  * and what a failed growth leaves. Filled supplies ints whose values reveal their position,
- * Tracked counts live elements and can fail an assignment, and Huge makes the block size overflow.
- * Tracked counts in statics that outlive a test, so a test using it has to end with both counters
- * back at 0.
+ * Tracked counts live elements and can fail an assignment or a default construction, and Huge
+ * makes the block size overflow.
+ * Tracked counts in statics that outlive a test, so a test using it has to end with all three
+ * counters back at 0.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,22 @@
 
 namespace {
 
-// An element that counts its lives and can be told to fail its next assignment.
+// An element that counts its lives and can be told to fail a coming assignment or default
+// construction.
 struct Tracked {
   // Constructions minus destructions, copies included, so temporaries count as well as the
   // elements in a block.
   static int live;
   // Countdown to the failing assignment: 2 lets one pass and fails the second, 0 fails none.
   static int assignsBeforeThrow;
+  // The same countdown for default constructions; copy constructions do not count.
+  static int defaultsBeforeThrow;
   int value = 0;
-  Tracked() { ++live; }
+  Tracked() {
+    // Thrown before live goes up, since no destructor runs for an element that was never finished.
+    if (defaultsBeforeThrow > 0 && --defaultsBeforeThrow == 0) throw std::runtime_error("construction failed");
+    ++live;
+  }
   Tracked(const Tracked &other) : value(other.value) { ++live; }
   Tracked &operator=(const Tracked &other) {
     // Thrown before value changes; the countdown then rests at 0, so later assignments succeed
@@ -37,6 +45,7 @@
 };
 int Tracked::live = 0;
 int Tracked::assignsBeforeThrow = 0;
+int Tracked::defaultsBeforeThrow = 0;
 
 // Element i holds 100 + i, so Filled(4) ends in 103.
 qvx_CUtilArray<int> Filled(int cnt) {
@@ -175,6 +184,47 @@
   EXPECT_EQ(Tracked::live, 2);
 }
 
+TEST(UtilArray, FailedConstructionsGiveTheNewBlockBack) {
+  ASSERT_EQ(Tracked::live, 0);
+  const std::int64_t blocksBefore = qvx_test::LiveBlocks();
+  {
+    qvx_CUtilArray<Tracked> array;
+    Tracked::defaultsBeforeThrow = 3;  // the first block fails with two elements finished
+    EXPECT_THROW(array.SetCnt(3), std::runtime_error);
+    Tracked::defaultsBeforeThrow = 0;
+    EXPECT_EQ(array.GetData(), nullptr);
+    EXPECT_EQ(array.GetAllocCnt(), 0);
+    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(qvx_test::LiveBlocks(), blocksBefore);
+
+    array.SetCnt(2);
+    {
+      Tracked nine;
+      nine.value = 9;
+      array.SetAt(1, nine);
+    }
+    const std::int64_t blocksInUse = qvx_test::LiveBlocks();
+    // Growing from 2 to 3 builds a block of 4; each of its elements fails once.
+    for (int failing = 1; failing <= 4; ++failing) {
+      SCOPED_TRACE(testing::Message() << "failing construction " << failing);
+      Tracked::defaultsBeforeThrow = failing;
+      EXPECT_THROW(array.SetCnt(3), std::runtime_error);
+      Tracked::defaultsBeforeThrow = 0;
+      EXPECT_EQ(array.GetCnt(), 2);
+      EXPECT_EQ(array.GetAllocCnt(), 2);
+      EXPECT_EQ(array[1].value, 9);
+      EXPECT_EQ(Tracked::live, 2);
+      EXPECT_EQ(qvx_test::LiveBlocks(), blocksInUse);
+    }
+    // The array is still usable: the same growth now succeeds.
+    array.SetCnt(3);
+    EXPECT_EQ(array.GetAllocCnt(), 4);
+    EXPECT_EQ(array[1].value, 9);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+  EXPECT_EQ(qvx_test::LiveBlocks(), blocksBefore);
+}
+
 // Large enough that any count above 1023 overflows the block size, in 32 and 64 bits alike.
 struct Huge {
   char bytes[SIZE_MAX / 1024];
